ReadAt mixes re-reading bytes that a write overlapped with the bookkeeping of its time limit for a live writer, where an empty time point silently means "not waiting yet". Separate the two so the retry loop reads plainly. Results, timing and error stay the same.

ReadAt copies the bytes again until the page marks show that no write overlapped the copy. After every 64 copies it looks for marks of dead writers, and if a live writer stays inside, it gives that writer ten seconds before raising kMsgReadFailed. The limit is kept in the local give_up, and its default value, an empty time_point, stands for "no wait has begun". That convention shows up three times in ReadAt: in the declaration, in the reset after ClearDeadWriters succeeds, and in the comparison that sets the deadline. A reader has to work it out while also following the stamp and copy logic, and a missed reset would quietly charge one writer for the time another one took.

I move this state into a small file-local class, WriterWait, next to kLongestWaitForWriter, which only it then uses. Its flag running_ says outright whether a wait has begun. Restart ends the current wait, and TooLong starts one when none is running and answers whether the limit has passed. A std::optional deadline in ReadAt would remove the empty value, but the loop would still start and compare the deadline itself. A new private member of FileHandle would touch the header for something that lives only as long as one call.

The time must still run from the first look that finds a live writer, not from the start of ReadAt, so WriterWait takes no clock reading when it is constructed. Suppose the look at copy 64 finds a live writer at second 0. The present lines set give_up to second 10 and go on, and TooLong stores the same deadline and returns false. If the look at copy 128 clears the marks at second 4 and the look at copy 192 meets another live writer at second 5, both versions allow it until second 15. At exactly second 15 both fail the read, because the comparison stays now >= deadline.

The clock is still read once per look that finds a live writer, and the FileStatus text passed to Raise stays as it is, so callers notice nothing. The class is not reachable from a test directly. A test should go through a positional FRead on a handle with UseMapping: a writer that leaves within the limit lets the read finish, and one that stays makes it raise "read failed".

@@ -26,6 +26,24 @@
 // process) before the read fails: it never returns a copy that may be torn.
 constexpr auto kLongestWaitForWriter = std::chrono::seconds(10);
 
+// One reader's wait for a live writer: it begins with the first TooLong, and again with
+// the first one after a Restart.
+class WriterWait {
+ public:
+  void Restart() { running_ = false; }
+  // Whether the wait has lasted kLongestWaitForWriter.
+  bool TooLong() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!running_) give_up_ = now + kLongestWaitForWriter;
+    running_ = true;
+    return now >= give_up_;
+  }
+
+ private:
+  bool running_ = false;
+  std::chrono::steady_clock::time_point give_up_;
+};
+
 }  // namespace
 
 using qvtdb::kMsgEndOfFile;
@@ -42,19 +60,17 @@
   // writer died inside its write stays marked until a reader or writer clears the mark.
   const auto bytes = static_cast<std::size_t>(n);
   namespace marks = platform::page_marks;
-  std::chrono::steady_clock::time_point give_up{};
+  WriterWait wait;
   for (int tries = 1;; ++tries) {
     const marks::Stamp stamp = marks::Take(file_.Id(), position, bytes);
     const int got = CopyAt(dst, n, position, operation);
     if (marks::Unchanged(file_.Id(), position, bytes, stamp)) return got;
     if (tries % kCopiesBetweenLooks != 0) continue;
     if (marks::ClearDeadWriters(file_.Id(), position, bytes)) {
-      give_up = {};  // no writer inside now: only the next one that stays is waited for
+      wait.Restart();  // no writer inside now: only the next one that stays is waited for
       continue;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (give_up == std::chrono::steady_clock::time_point{}) give_up = now + kLongestWaitForWriter;
-    if (now >= give_up) {
+    if (wait.TooLong()) {
       const platform::FileStatus busy(platform::FileCode::kIoError, 0,
                                       "another process stays inside its write of these bytes");
       Raise(operation, kMsgReadFailed, &busy);
